The advanced paint brush tests compare only the painted image with the expected one. A canvas, however, redraws and records just the area that the tool reports with each painted signal, and no test here looks at that area. If the brush reported too little, the user would see cut-off stamps while every image comparison still passed. Please have the fading, step and stamp position tests also check that a canvas following the reports shows the right picture. Add strokes in several directions, over the image borders, and with one tool shared by two images.

The tests I am changing judge the brush by the content of the image. `stampPositions` ends with `QCOMPARE(image, expected)`, and `stepCountsFromTheLastReference` ends with a comparison against `oneStamp({70 - 16, 50 - 16})`. That answers whether the right pixels were painted. It does not answer whether a user would see them.

The difference matters because of how `Tool` talks to a canvas. Before it emits `painted()`, a tool reports the area that it changed. The canvas fetches that area with `takeChangedRegion()` and redraws and records only that much. The documented contract is that the area holds every pixel the tool changed. A pixel outside it would be correct in the document and wrong on the screen, and the history would probably miss it as well.

A brush that stamps a picture along a path is an easy place to get this wrong. The path is a thin line, but each stamp reaches well beyond it on all sides. Slanted moves, moves towards smaller coordinates and stamps cut by a border each offer their own way to compute an area that is too small.

The second stroke in the step test is a concrete example. It ends with one stamp centred on (70, 50), whose picture has its corner at (54, 34). Suppose the tool reported only the row from (64, 50) to (75, 50), which is the path of the last move. The present comparison with `oneStamp` would still pass, because it reads the image directly. A canvas would redraw that one row and leave the rest of the stamp off the screen.

So I want a small stand-in for a canvas in the test file. `CanvasView` keeps a copy of the image and listens to `painted()`. At each signal it takes the reported area and copies just that area from the image into its copy. In the example above, its copy would be missing all rows of the stamp except row 50, so `stale()` would return a non-empty rectangle and the check would fail. When the report is complete, the copy equals the image and `stale()` returns `QRect()`.

I considered comparing the reported region with an exact expected region instead. That would pin down more than the contract promises, because the tool may report a rectangle that is larger than the painted pixels. Copying the area and looking for stale pixels tests what matters to the user, and it leaves the tool free to choose a simple bounding area.

`takeChangedRegion()` returns false when the change is unknown, and a canvas then redraws everything. `CanvasView` does the same by using the whole image rectangle. The consequence is that a tool which never reported an area would pass these checks. That is correct, since such a tool is slow but never shows a wrong picture, and I do not want to demand a report where the base class allows none.

An empty area is a valid answer too and means that nothing changed. I return early in that case, so that the behaviour does not depend on how `QPainter` treats an empty clip region. If the tool did change something while reporting an empty area, the copy stays behind and `stale()` shows it. The copy is drawn with `CompositionMode_Source`, because blending translucent pixels over the old ones would give a different result from the image.

`stale()` returns a rectangle rather than a boolean so that a failure says where the pixels are. `QCOMPARE` prints both rectangles, and the position usually tells which side of the brush was forgotten. The comparison of the two images comes first, so the pixel loop runs only when something differs. That keeps the check cheap enough to run after each move.

The fading test is a good place for such a check. It moves 3 pixels at a time and runs for `visibleMoves + 10` moves, so it passes through strong stamps, faint stamps and finally moves that change nothing. I check inside the loop, because a later move that overlaps an earlier one could repair a stale strip before the end of the stroke. The existing bounds on `lastVisible` stay as they are.

The step test clears its image between two strokes by assigning a new one, which no signal announces. The copy would then still hold the first stroke and be stale through no fault of the tool. `reload()` covers this: it takes the image as it is at that moment. I call it right before the press at (62, 50), so the check at the end concerns the second stroke alone.

The new data-driven test covers the shapes of movement. It has strokes to the right, to the left, down and back up, slanted in both directions and steep, as well as a faint one, a fading one and one with step 10. Two rows leave the image over opposite corners, and one goes off the left side and comes back. For example, the row from (180, 100) to (215, 135) ends outside the image of 200 by 120 pixels, so its last stamps are cut off or lie entirely outside. The test also verifies that something was painted, so that no row can pass on an empty stroke.

Tools are shared by all canvases, so the reports also have to stay with the right image. One new test alternates strokes between two images of different sizes, each with its own `CanvasView`, and checks the copy of the painted image after each stroke and both copies after the last one. `CanvasView` ignores a signal about another device, as `ToolDriver` does. Another test first paints on an image that nobody watches, so its report is not taken, and then paints on a watched one. By the contract the area is then unknown or large enough, and the watched copy must be right in either case.

I keep `CanvasView` in this file instead of extending `ToolDriver`, which other tool tests probably share. `ToolDriver` records signals but never takes a report, so the two can listen to the same tool without disturbing each other. Two views on the same image would compete for one report, so the tests create a single view per image. The tool itself needs no change, and every existing comparison stays in place next to the new ones.

@@ -47,6 +47,61 @@
     painter.end();
     return expected;
 }
+
+// Keeps a copy of an image the way a canvas keeps its screen: at every painted() it redraws only
+// the area the tool reported, so a changed pixel outside that area stays stale in the copy.
+class CanvasView
+{
+public:
+    CanvasView(Tool *tool, const QImage *image) : image(image), shown(*image)
+    {
+        connection = QObject::connect(tool, &Tool::painted, [this, tool](QPaintDevice *device) {
+            // A canvas reacts only to painting on its own image.
+            if (device == this->image)
+                redraw(tool);
+        });
+    }
+
+    ~CanvasView() { QObject::disconnect(connection); }
+
+    CanvasView(const CanvasView &) = delete;
+    CanvasView &operator=(const CanvasView &) = delete;
+
+    // For a test that replaced the image's content itself.
+    void reload() { shown = *image; }
+
+    // Bounding rectangle of the pixels the canvas would show wrongly; QRect() if there are none.
+    QRect stale() const
+    {
+        QRect rect;
+        if (shown == *image)
+            return rect;
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                if (shown.pixel(x, y) != image->pixel(x, y))
+                    rect |= QRect(x, y, 1, 1);
+        return rect;
+    }
+
+private:
+    void redraw(Tool *tool)
+    {
+        QRegion region;
+        // An unknown change redraws everything.
+        if (!tool->takeChangedRegion(&region))
+            region = QRegion(image->rect());
+        if (region.isEmpty())
+            return;
+        QPainter painter(&shown);
+        painter.setClipRegion(region);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, *image);
+    }
+
+    const QImage *image;
+    QImage shown;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -66,6 +121,10 @@
     void stampPositions_data();
     void stampPositions();
     void withoutPictureOrDeviceNothingIsPainted();
+    void reportedAreaCoversEveryMove_data();
+    void reportedAreaCoversEveryMove();
+    void reportedAreaStaysWithItsImage();
+    void unwatchedStrokeDoesNotSpoilTheNextReport();
     void cursorFollowsZoomOnly_data();
     void cursorFollowsZoomOnly();
 };
@@ -148,6 +207,7 @@
     PaintBrushAdvTool tool;
     setUp(tool, pressure, 1, true);
     QImage image = transparentImage(400, 60);
+    CanvasView canvas(&tool, &image);
     tool.setPaintDevice(&image);
     // Each move uncovers a fresh strip, which shows the opacity of that move's stamps.
     tool.mousePress({20, 30}, Qt::LeftButton);
@@ -157,6 +217,7 @@
         const QImage before = image;
         point += QPoint(3, 0);
         tool.mouseMove(point);
+        QCOMPARE(canvas.stale(), QRect());
         if (image != before)
             lastVisible = move;
     }
@@ -172,18 +233,22 @@
     PaintBrushAdvTool tool;
     setUp(tool, 10, 10, false);
     QImage image = transparentImage();
+    CanvasView canvas(&tool, &image);
     ToolDriver(&tool, &image).stroke({{50, 50}, {60, 50}});
+    QCOMPARE(canvas.stale(), QRect());
     QVERIFY(image != transparentImage());
 
     // Starts 2 pixels from the reference (60, 50): nothing until the path is 10 away, then one
     // stamp at x = 70, after which the reference is the move's end (75, 50) and close again.
     image = transparentImage();
+    canvas.reload();
     tool.mousePress({62, 50}, Qt::LeftButton);
     tool.mouseMove({64, 50});
     QCOMPARE(image, transparentImage());
     tool.mouseMove({75, 50});
     tool.mouseRelease({75, 50});
     QCOMPARE(image, oneStamp({70 - 16, 50 - 16}));
+    QCOMPARE(canvas.stale(), QRect());
 }
 
 void TestPaintBrushAdv::stampPositions_data()
@@ -228,12 +293,14 @@
     PaintBrushAdvTool tool;
     setUp(tool, 10, step, false, QPixmap::fromImage(dot));
     QImage image = transparentImage();
+    CanvasView canvas(&tool, &image);
     ToolDriver(&tool, &image).stroke(path);
 
     QImage expected = transparentImage();
     for (QPoint point : stamps)
         expected.setPixelColor(point, Qt::blue);
     QCOMPARE(image, expected);
+    QCOMPARE(canvas.stale(), QRect());
 }
 
 void TestPaintBrushAdv::withoutPictureOrDeviceNothingIsPainted()
@@ -253,6 +320,104 @@
     QCOMPARE(painted, 0);
 }
 
+void TestPaintBrushAdv::reportedAreaCoversEveryMove_data()
+{
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<QVector<QPoint>>("path");
+
+    QTest::newRow("to the right")
+        << 10 << 1 << false << QVector<QPoint>{{60, 50}, {90, 50}, {120, 50}};
+    QTest::newRow("to the left")
+        << 10 << 1 << false << QVector<QPoint>{{120, 50}, {90, 50}, {60, 50}};
+    QTest::newRow("down and back up")
+        << 10 << 1 << false << QVector<QPoint>{{60, 30}, {60, 80}, {60, 40}};
+    QTest::newRow("slanted both ways")
+        << 10 << 1 << false << QVector<QPoint>{{60, 40}, {100, 60}, {70, 80}, {50, 70}};
+    QTest::newRow("steep")
+        << 10 << 1 << false << QVector<QPoint>{{60, 30}, {70, 90}, {85, 35}};
+    QTest::newRow("faint") << 1 << 1 << false << QVector<QPoint>{{60, 50}, {90, 65}};
+    QTest::newRow("fading")
+        << 3 << 1 << true << QVector<QPoint>{{60, 50}, {80, 50}, {100, 60}, {120, 40}};
+    QTest::newRow("step 10")
+        << 10 << 10 << false << QVector<QPoint>{{60, 50}, {100, 50}, {104, 52}, {60, 80}};
+
+    // Stamps cut by the border, and moves that end outside the image.
+    QTest::newRow("over the top left corner")
+        << 10 << 1 << false << QVector<QPoint>{{30, 30}, {5, 5}, {-25, -25}};
+    QTest::newRow("over the bottom right corner")
+        << 10 << 1 << false << QVector<QPoint>{{180, 100}, {215, 135}};
+    QTest::newRow("off the left side and back")
+        << 10 << 1 << false << QVector<QPoint>{{30, 60}, {-40, 60}, {30, 90}};
+}
+
+// The canvas redraws and records only what the tool reports, so each report has to hold every
+// pixel that its move changed.
+void TestPaintBrushAdv::reportedAreaCoversEveryMove()
+{
+    QFETCH(int, pressure);
+    QFETCH(int, step);
+    QFETCH(bool, fade);
+    QFETCH(QVector<QPoint>, path);
+
+    PaintBrushAdvTool tool;
+    setUp(tool, pressure, step, fade);
+    QImage image = transparentImage(200, 120);
+    CanvasView canvas(&tool, &image);
+    tool.setPaintDevice(&image);
+    tool.mousePress(path.first(), Qt::LeftButton);
+    // Checked after each move: a later one could cover up what an earlier report left out.
+    for (int i = 1; i < path.size(); ++i) {
+        tool.mouseMove(path.at(i));
+        QCOMPARE(canvas.stale(), QRect());
+    }
+    tool.mouseRelease(path.last());
+    QCOMPARE(canvas.stale(), QRect());
+    QVERIFY(image != transparentImage(200, 120));
+}
+
+// Canvases share the tool: each one gets the reports about its own image.
+void TestPaintBrushAdv::reportedAreaStaysWithItsImage()
+{
+    PaintBrushAdvTool tool;
+    setUp(tool, 10, 1, false);
+    QImage wide = transparentImage(200, 120);
+    QImage tall = transparentImage(120, 200);
+    CanvasView wideCanvas(&tool, &wide);
+    CanvasView tallCanvas(&tool, &tall);
+
+    ToolDriver(&tool, &wide).stroke({{40, 40}, {80, 60}});
+    QCOMPARE(wideCanvas.stale(), QRect());
+    QCOMPARE(tall, transparentImage(120, 200));
+
+    const QImage wideBefore = wide;
+    ToolDriver(&tool, &tall).stroke({{90, 150}, {60, 120}}, Qt::RightButton);
+    QVERIFY(tall != transparentImage(120, 200));
+    QCOMPARE(tallCanvas.stale(), QRect());
+    QCOMPARE(wide, wideBefore);
+
+    ToolDriver(&tool, &wide).stroke({{150, 80}, {120, 30}});
+    QVERIFY(wide != wideBefore);
+    QCOMPARE(wideCanvas.stale(), QRect());
+    QCOMPARE(tallCanvas.stale(), QRect());
+}
+
+// Nobody takes the report of the first stroke, which must not narrow that of the second.
+void TestPaintBrushAdv::unwatchedStrokeDoesNotSpoilTheNextReport()
+{
+    PaintBrushAdvTool tool;
+    setUp(tool, 10, 1, false);
+    QImage unwatched = transparentImage();
+    ToolDriver(&tool, &unwatched).stroke({{30, 30}, {50, 30}});
+
+    QImage image = transparentImage();
+    CanvasView canvas(&tool, &image);
+    ToolDriver(&tool, &image).stroke({{120, 80}, {150, 90}});
+    QVERIFY(image != transparentImage());
+    QCOMPARE(canvas.stale(), QRect());
+}
+
 void TestPaintBrushAdv::cursorFollowsZoomOnly_data()
 {
     QTest::addColumn<float>("scale");
